The Edit benchmark is meant to time moving an item's entry in a name order after an edit, but no edit changes a name. Every entry is taken out and put back under the same key, so nothing moves. The edited items should get a different name on every pass, in both our store and the standard-library one, so that the printed ratio describes real moves.

Both Edit members take an entry out of the name order and put it back, with nothing in between. OrderStore calls RemoveFromSecondaryOrders and then AddToSecondaryOrders on an unchanged item. StdStore erases the multimap entry and emplaces a new one with the same item->name. The key going in is therefore the key that came out, and the entry can only land among the entries with an equal name. A real edit that matters to a secondary order changes the key, so the benchmark times a special case on both sides. An implementation that handles reinsertion at the same place cheaply would look better than it is.

The fix is to rename the item between the two steps. The order matters: the removal has to happen while the item still carries the old name, because StdStore finds its entry with equal_range on item->name, and the collection probably derives its key from Name in the same way. The rename therefore goes after the removal and before the insertion.

Assigning a fixed new name is not enough. The timed loop runs the same list of edits on every pass, so from the second pass on each item would already have that name and the entries would stand still again. Computing a fresh name inside Edit would avoid this, but string formatting would then be part of the measured time. Instead I prepare one alternative name per edited item before the loop and swap it with the item's current name. Each pass leaves the previous name in the list, and the next pass puts it back. A string swap is cheap and is the same work in both stores, so it does not favour either side of the ratio. The alternative names come from NameOf(n + ident), so they have the same form as the existing ones.

Take an item named "b" whose edit carries the name "k". Today the first pass removes "b" and inserts "b", and so does every later pass. With the swap, the first pass removes "b" and inserts "k", leaving "b" in the list; the second removes "k" and inserts "b". If the alternative name happens to equal the current one, that single edit behaves as it does today, which is harmless. If an ident occurs twice in the list, the swap still works, because each removal uses the name the item has at that moment.

The names have to be writable in the loop, so the list can no longer be const, and OrderStore needs the item as a TBenchRef to reach Name. The number of edits per pass and the SetItemsProcessed call stay as they are. Edit timings and ratios will not be comparable with earlier ones, since the measured work differs. A check would be that after one pass an edited item is found under its alternative name only, and after two passes under its first name again.

@@ -72,9 +72,13 @@
   ~OrderStore() { collection_.release(); }
 
   void Resort() { collection_->ResortSecondaryOrders(); }
-  void Edit(int32_t ident) {
-    TReferentItem& item = *collection_->ItemByIdentRef(ident);
+  // Renames the item: its entry is taken out under the old name and put back
+  // under the new one. `name` receives the old name, so that the same edit
+  // made again moves the entry back.
+  void Edit(int32_t ident, std::string& name) {
+    TBenchRef& item = static_cast<TBenchRef&>(*collection_->ItemByIdentRef(ident));
     collection_->RemoveFromSecondaryOrders(item, false);
+    item.Name.swap(name);
     collection_->AddToSecondaryOrders(item);
   }
 
@@ -97,11 +101,13 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     benchmark::DoNotOptimize(sorted_.data());
   }
-  void Edit(int32_t ident) {
+  // As OrderStore::Edit: `name` is exchanged with the item's.
+  void Edit(int32_t ident, std::string& name) {
     Item* item = &items_[static_cast<size_t>(ident - 1)];
     auto [first, last] = order_.equal_range(item->name);
     while (first != last && first->second != item) ++first;
     order_.erase(first);
+    item->name.swap(name);
     order_.emplace(item->name, item);
   }
 
@@ -125,9 +131,13 @@
 void Edit(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   Store store(n);
-  const std::vector<int32_t> edited = EditedIdents(n);
+  // Each edited item with another name for it, made before the timed passes.
+  // The passes rename the items back and forth, so that the entries move in
+  // each pass and not only in the first.
+  std::vector<std::pair<int32_t, std::string>> edits;
+  for (int32_t ident : EditedIdents(n)) edits.emplace_back(ident, NameOf(n + ident));
   for (auto _ : state)
-    for (int32_t ident : edited) store.Edit(ident);
+    for (auto& [ident, name] : edits) store.Edit(ident, name);
   state.SetItemsProcessed(state.iterations() * kEdits);
 }
 
